Recovering a long document that has many recorded changes is needlessly slow. Every recorded change that alters the length of the text shifts all the text behind it, so one typed character near the start of a very large document costs as much as moving nearly the whole document, and this repeats for each character. The inserted bytes of a change are also copied repeatedly while its record is checked. A run of changes that lie close together should replay in about the same time however long the text is. The recovered state, the refusals and the handling of an unreadable tail must stay as they are, and the memory set aside for the text must stay within what the file holds.

The replay loop in `read` hands every change to `apply`, which calls `state.text.replace(change.position, change.removed, change.inserted)`. `state.text` is a plain `QByteArray`, so a replacement that alters the length has to shift every byte behind the position. The cost of such a change therefore follows the length of the remaining text and not the size of the change.

Recorded changes are mostly keystrokes, I assume, so this is the ordinary case and not a rare one. Take a text of 100 MB and 10,000 characters typed in its middle. Each character shifts about 50 MB, which adds up to roughly 500 GB of memory traffic for 10 KB of typing. The user waits for that just after a crash, which is the worst moment to look frozen.

`readChange` adds a smaller cost of its own. It reads the rest of the record into `rest`, joins `*fixed` and `*rest` into `record`, and then slices the inserted bytes out of `record` again. The inserted bytes are thus copied twice after they have been read. For a keystroke this is only allocation overhead, but for a large paste it means two extra copies of the whole paste.

What I want is the classic structure for this access pattern, a gap buffer. The spare room of the buffer sits at the place of the last change instead of at the end. Typing fills the gap from the front, backspace widens it to the left, and deleting forward widens it to the right. None of these moves any of the remaining text. Only a jump to another place moves bytes, and then only those between the old place and the new one.

I considered merging neighbouring changes into one larger replacement before applying them. That helps with plain typing, but it needs rules for backspace, for caret moves between keystrokes and for overlapping removals, and each change must still be checked against the text as it stands at that point. A list of pieces would handle distant jumps better, but it is much more machinery and gets slower as the pieces multiply. The gap buffer keeps one change equal to one step, so the checks in `apply` can stay as they are.

The size of the buffer can be settled once. When the replay starts, every byte that a change can still insert lies in the unread rest of the file, so `cursor.left()` is an upper bound for all insertions together. Snapshot length plus `cursor.left()` is then always enough room, and it is also no more than the file holds, which is what the reader promises its callers. `apply` refuses any change whose result exceeds `kMaxTextBytes`, so I can cap the buffer there as well. With that bound `ReplayText` needs no code to grow. I reserve the size before resizing, because `QByteArray` may round up the allocation on a bare resize.

That bound is generous for a file whose changes are mostly caret moves, because their records take up room in the file without inserting anything. The buffer then has a gap that is hardly used. I accept this, since the gap lives only as long as the read, and `finish` squeezes the buffer before the text is handed over.

The placement of the gap for a removal deserves care. Moving the gap to `change.position` each time would work, but a backspace would first shift the byte that is about to vanish. Instead I clamp the gap's start to the range from `position` to `position + removed`. If the gap already lies inside or at the edge of that range it stays, and otherwise it goes to the nearer edge. Widening it over the removed bytes on both sides is then the same arithmetic in every case, and removed bytes are never moved.

Here is a small example. The snapshot is `abcdefghij`, followed by two records that insert `X` at 4 and `Y` at 5. Under the present lines the first replacement shifts the 6 bytes `efghij`, and the second shifts the same 6 bytes again, giving `abcdXYefghij`. Under the new lines each record takes 33 bytes in the file, so the buffer holds 10 plus 66, which is 76 bytes, with the gap from 10 to 76. The first change moves `efghij` to the end of the buffer and leaves the gap from 5 to 70. The second change moves nothing and leaves it from 6 to 70. `size()` gives 76 less 64, which is 12, and `finish` closes the gap to the same `abcdXYefghij`.

If a backspace follows, with position 5 and removed 1, the removed range ends at 6, exactly where the gap starts. Nothing is moved, the gap becomes 5 to 102, since the 32 bytes of this third record count towards the buffer from the start, and the text is `abcdXefghij` with 11 bytes. In the 100 MB case the first character moves about 50 MB, the other 9,999 move nothing, and closing the gap moves about 50 MB once more.

The gain is not universal. Changes that alternate between the start and the end of the text carry the gap across the whole text each time, which can be about twice the shifting of today. A replacement of equal length is probably written in place by `QByteArray`, whereas the gap has to travel to it. Both patterns are rare next to runs of typing, and a replacement throughout the document that is recorded in order takes the gap through the text just once. I see no reason to complicate the class for them.

For the records, I let the checksum run on from the fixed part into the inserted bytes, using the second parameter of `crc32`, which takes the checksum so far. After the comparison I drop the 4 checksum bytes from `rest` and move it into `change.inserted`. The numbers come straight from `*fixed` at the same offsets 0, 8 and 16, so the stored format is read exactly as before. A record that fails its checksum still yields `std::nullopt` and still sets `incomplete`.

`apply` now takes the replay text and the caret instead of the whole state. Its checks compare the same values, and they still come before anything is altered. A change that only moves the caret must not touch the gap, so the condition around the replacement stays. The final check of the caret in `read` has to ask the replay text for its size, because `state.text` has been moved from by then and is filled again only when the state is handed over.

Tests should pin down that the results are the same as those of plain replacements. A useful one builds a journal of many changes, applies the same changes to a `QByteArray` with `replace`, and compares the two texts. It should include insertions before and after the previous change, a removal that spans the place of the previous one, backspaces, caret moves in between, and an empty snapshot. Beside that, a file without changes, one whose last record is cut short, and one with a change outside its text should give the same state, `incomplete` flag and refusal as they do today. I would not assert timings, since they depend on the machine.

@@ -4,6 +4,10 @@
  * ends in a checksum that must match before its contents reach the state. A bad header or snapshot
  * refuses the file, and so does an intact change that does not fit the text. A change that cannot
  * be read only ends the replay, keeps what came before it and sets incomplete.
+ *
+ * Most changes lie close to the one before, as in typing. The replay therefore keeps the spare room
+ * of its buffer at the last change, so that such a run costs the same in a long text as in a short
+ * one.
  */
 #include "recovery/RecoveryFile.h"
 
@@ -11,6 +15,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QtEndian>
+#include <algorithm>
 
 #include "platform/Platform.h"
 #include "recovery/RecoveryJournal.h"
@@ -65,6 +70,68 @@
     // pass.
     return QDir::isAbsolutePath(header.name) && QDir::cleanPath(header.name) == header.name;
 }
+
+// The text while changes are replayed on it. The spare room of its buffer is a gap that stays where
+// the last change ended, so a change moves only the bytes between that place and its own, not
+// everything behind it.
+class ReplayText {
+public:
+    // growth is the most bytes that all changes together can insert. The buffer gets its full size
+    // here and never has to grow later.
+    ReplayText(QByteArray text, qint64 growth)
+        : m_bytes(std::move(text)), m_gapStart(m_bytes.size()) {
+        // More than kMaxTextBytes is never needed, as no change may make the text longer than that.
+        m_gapEnd = std::min<qint64>(m_gapStart + growth, RecoveryJournal::kMaxTextBytes);
+        // Reserved first, because a resize alone may round the allocation up.
+        m_bytes.reserve(static_cast<qsizetype>(m_gapEnd));
+        m_bytes.resize(static_cast<qsizetype>(m_gapEnd));
+    }
+
+    // The length of the text, without the gap.
+    qint64 size() const { return m_bytes.size() - (m_gapEnd - m_gapStart); }
+
+    // There is no bounds check here: the caller makes sure that the removed bytes lie within the
+    // text and that the new text keeps to kMaxTextBytes.
+    void replace(qint64 position, qint64 removed, const QByteArray& inserted) {
+        const qint64 end = position + removed;
+        // A gap among the removed bytes or next to them stays, any other goes to their nearer edge.
+        // So the removed bytes themselves are never moved, and a backspace right after typing
+        // moves nothing at all.
+        moveGap(std::clamp(m_gapStart, position, end));
+        // The gap now swallows the removed bytes on both of its sides.
+        m_gapEnd += end - m_gapStart;
+        m_gapStart = position;
+        std::copy(inserted.cbegin(), inserted.cend(), m_bytes.data() + m_gapStart);
+        m_gapStart += inserted.size();
+    }
+
+    // Hands over the text in one piece and without spare room. The object is of no use afterwards.
+    QByteArray finish() {
+        moveGap(size());
+        m_bytes.truncate(static_cast<qsizetype>(m_gapStart));
+        m_bytes.squeeze();
+        return std::move(m_bytes);
+    }
+
+private:
+    // Lets the gap start at position, which counts in the text, not in the buffer.
+    void moveGap(qint64 position) {
+        const qint64 gap = m_gapEnd - m_gapStart;
+        char* const bytes = m_bytes.data();
+        // An empty gap can be anywhere without a byte being moved.
+        if (gap > 0 && position < m_gapStart)
+            std::copy_backward(bytes + position, bytes + m_gapStart, bytes + m_gapEnd);
+        else if (gap > 0 && position > m_gapStart)
+            std::copy(bytes + m_gapEnd, bytes + position + gap, bytes + m_gapStart);
+        m_gapStart = position;
+        m_gapEnd = position + gap;
+    }
+
+    // The text is what lies before m_gapStart, followed by what lies from m_gapEnd on.
+    QByteArray m_bytes;
+    qint64 m_gapStart = 0;
+    qint64 m_gapEnd = 0;
+};
 
 class Reader {
 public:
@@ -80,6 +147,9 @@
         RecoveryState state;
         if (!readHeader(cursor, state.header) || !readSnapshot(cursor, state.text))
             return refuse(m_reason);
+        // Whatever the changes insert still lies ahead in the file, so what is left of it bounds
+        // the growth of the text, and the buffer takes no more than the file holds.
+        ReplayText text(std::move(state.text), cursor.left());
         // After an unreadable change the start of the next one is unknown, since its length cannot
         // be relied on, so the replay stops there.
         while (cursor.left() > 0) {
@@ -88,14 +158,15 @@
                 result.incomplete = true;
                 break;
             }
-            if (!apply(*change, state))
+            if (!apply(*change, text, state.header.caret))
                 return refuse("it holds a change outside its text");
         }
         // Each applied change replaces the caret and has checked it already, so this matters for a
         // file without changes, where the header's caret meets the snapshot for the first time.
-        if (state.header.caret < 0 || state.header.caret > state.text.size())
+        if (state.header.caret < 0 || state.header.caret > text.size())
             return refuse("its caret lies outside its text");
         // The state is handed over only here, so a refusal never carries a half-built one.
+        state.text = text.finish();
         result.state = std::move(state);
         return result;
     }
@@ -197,24 +268,27 @@
         const quint32 length = get<quint32>(*fixed, 24);
         // Widened before adding: in 32 bits a length of 4294967295 plus 4 would wrap to 3 and pass
         // as a short record.
-        const std::optional<QByteArray> rest = cursor.take(qint64(length) + 4);
+        std::optional<QByteArray> rest = cursor.take(qint64(length) + 4);
         if (!rest)
             return std::nullopt;
-        const QByteArray record = *fixed + *rest;
-        if (crc32(withoutChecksum(record)) != storedChecksum(record))
+        // The checksum runs on from that of the fixed part, so it covers the record as one block
+        // without the two parts being joined.
+        if (crc32(withoutChecksum(*rest), crc32(*fixed)) != storedChecksum(*rest))
             return std::nullopt;
         RecoveryChange change;
-        change.position = get<qint64>(record, 0);
-        change.removed = get<qint64>(record, 8);
-        change.caret = get<qint64>(record, 16);
-        change.inserted = record.sliced(kRecordFixedBytes - 4, length);
+        change.position = get<qint64>(*fixed, 0);
+        change.removed = get<qint64>(*fixed, 8);
+        change.caret = get<qint64>(*fixed, 16);
+        // Without its checksum the rest is just the inserted bytes, which need no copy.
+        rest->chop(4);
+        change.inserted = std::move(*rest);
         return change;
     }
 
     // Makes every check before it changes anything, so a refused change leaves text and caret as
     // they were.
-    static bool apply(const RecoveryChange& change, RecoveryState& state) {
-        const qint64 size = state.text.size();
+    static bool apply(const RecoveryChange& change, ReplayText& text, qint64& caret) {
+        const qint64 size = text.size();
         // Subtracting avoids the overflow that position plus removed could cause. With 10 bytes of
         // text, position 8 and removed 3 are refused, as 3 exceeds 10 - 8.
         if (change.position < 0 || change.removed < 0 || change.position > size ||
@@ -225,10 +299,11 @@
         const qint64 newSize = size - change.removed + change.inserted.size();
         if (newSize > RecoveryJournal::kMaxTextBytes || change.caret < 0 || change.caret > newSize)
             return false;
-        // A change that neither removes nor inserts only moves the caret.
+        // A change that neither removes nor inserts only moves the caret. The gap in the text stays
+        // where it is then, since the next change may well go on at the old place.
         if (change.removed > 0 || !change.inserted.isEmpty())
-            state.text.replace(change.position, change.removed, change.inserted);
-        state.header.caret = change.caret;
+            text.replace(change.position, change.removed, change.inserted);
+        caret = change.caret;
         return true;
     }
 
